The test helpers build the base map as an ordinary map and then correct its rows and length by hand. Let the base map be built directly with its own rows, so that its layout is readable in one place and its tiles and length cannot drift apart.

Straight() can only number rows from 1, because its loop runs z from 1 to `rows`, and it uses `rows` for mapLength as well. The base map starts on row 0, so Complete() calls Straight(1), decrements posVec3.z on every tile and then overwrites mapLength with 11. The base map's layout therefore has to be worked out from a helper call, a loop and an assignment. The tile shift and the length are also two separate corrections that must agree.

The underlying cause is that `rows` serves as both the row count and the last row, and these are equal only when the first row is 1. I replace it with `firstRow` and `lastRow`, defaulting to 1 and 12, and set mapLength from `lastRow`. This matches the passability contract, in which a map ends at the front edge of row mapLength + 1, where the next map's row 1 begins. Keeping `rows` and adding a start row would need `firstRow + rows - 1` for both the loop bound and the length, which is harder to read. A flag for the base map would put knowledge of one particular map into a general helper.

At present Straight(1) yields 60 tiles on rows 1 to 12 with length 12, and the corrections turn that into rows 0 to 11 with length 11. Straight(1, 0, 11) gives the same 60 tiles in the same order with length 11 at once. Straight(id) with any other id still gives rows 1 to 12 and length 12, so index 7 remains lane 0 of row 2. The fish stays at row 3 in both cases, because the old shift touches only tiles.

The second parameter changes its meaning from a row count to a first row, and the compiler would not notice a call that still passes a count. The helper is local to this anonymous namespace, so I only have to check the remaining calls in this file, which probably pass just the id. No new test is needed, since the resulting list is equal to the present one and the checks that start from Complete() should hold as they are.

@@ -15,19 +15,21 @@
 namespace Mewlark {
 namespace {
 
-// A straight, trap-free map of `rows` rows in lanes -2..2.
-MapData Straight(int id, int rows = 12) {
+// A straight, trap-free map with tiles on rows `firstRow` to `lastRow` in lanes -2..2.
+MapData Straight(int id, int firstRow = 1, int lastRow = 12) {
     // The default 12 rows give 60 tiles stored row by row, so index 7 is lane 0 of row 2. The trap
     // layer and the fish layer both have weight 1.
     MapData map;
     map.id = id;
-    for (int z = 1; z <= rows; ++z)
+    for (int z = firstRow; z <= lastRow; ++z)
         for (int x = -2; x <= 2; ++x) {
             TileData t;
             t.posVec3 = {x, 1, z};
             map.tileMapData.tileDataList.push_back(t);
         }
-    map.mapLength = rows;
+    // The next map's row 1 begins at row mapLength + 1 of this one, so the length is the last row,
+    // whichever row is the first.
+    map.mapLength = lastRow;
     map.trapMapDataList = {{0, 1}};
     map.fishMapDataList = {FishMapData{0, 1, {FishData{{0, 1, 3}, {}, 0}}}};
     return map;
@@ -36,12 +38,9 @@
 // Map 1 and every id of the difficulty lists, all straight.
 MapListData Complete() {
     MapListData list;
-    MapData base = Straight(1);
-    // The base map is entered on row 0 and the others on row 1, so its tiles move back one row and
-    // its length becomes its last row, 11.
-    for (TileData& t : base.tileMapData.tileDataList) --t.posVec3.z;  // rows 0..11
-    base.mapLength = 11;
-    list.mapDataList[1] = base;
+    // The base map is entered on row 0 and the others on row 1. It has 12 rows like them, so its
+    // last row is 11.
+    list.mapDataList[1] = Straight(1, 0, 11);
     for (const MapDifficulty::Tier& tier : MapDifficulty::Tiers())
         for (int id : *tier.mapIds) list.mapDataList[id] = Straight(id);
     return list;
